The physics tests never put a body in a pass-through group, although `BodyDesc` promises that bodies sharing a non-zero group pass through one another and still meet everything else. If that promise broke, a thrown dart could bounce off one already in the board, and no test would notice. Please cover it: which group pairings meet and which pass, darts at low and high speed striking a plate where others of their group already stick, bodies crossing in flight or overlapping at rest, a grouped ball landing on an ungrouped floor, and repeatable throws with grouped darts.

`BodyDesc` has a `passThroughGroup` field whose comment states a two-sided rule. Bodies that share a non-zero group pass through one another, and they still meet everything else. The tests do not exercise either side, because the `World` fixture's `Dynamic` helper fills in shape, mass and gravity and leaves the group at its default of 0. Every body made through that helper therefore belongs to no group.

The gap matters because this rule decides whether a dart can land where another one already sticks. If two darts of one group did collide, the second would stop at the first and never reach the plate. If the rule were too generous, grouped darts could fly through the plate itself. Both faults are silent unless a test looks at contacts and positions.

The smallest enabling step is in the fixture. I give `Dynamic` a trailing `passThroughGroup` parameter that defaults to 0 and copy it into the `BodyDesc`. Existing calls keep their meaning, since 0 is also the default in `BodyDesc`. The alternative is for each new test to build its own `BodyDesc` by hand, but that repeats what the helper is there to avoid.

The core of the work is a small table of pairings: 0 with 0, 0 with 1, 1 with 0, and 1 with 2 must meet, while 1 with 1 and 2 with 2 must pass. The first row matters most, because two bodies in group 0 have equal group numbers and yet share no group. A naive equality comparison would get exactly that row wrong. The rows with 0 on either side check that the rule does not depend on which body is moving.

For each row I throw a 20 kg sphere at 10 m/s at a frozen sphere half a metre away. In a row that meets, I expect one contact and the thrown body still in front of the frozen one. In a row that passes, I expect no contact, an unchanged velocity and a position on the straight line. After 240 steps of 1/240 s, that position is 10 m past the start, or z = 10, since the start is at z = 0.

Checking only that no contact is reported would be too weak for the passing rows. A body could be deflected or slowed without the pair appearing in `contacts()`, and the player would see a dart veer for no reason. That is why I compare velocity and position as well. I allow small tolerances there because the position is accumulated in floats over many steps.

Fast points need a separate case, because continuous collision probably takes a different path from ordinary contact finding. A group rule honoured in one and forgotten in the other would show up only at speed. So I throw three darts in turn along the same line at the same thin plate, all in group 1, at 3, 10 and 60 m/s. Each one is frozen and made kinematic when it strikes, so the later ones meet a board that is already occupied.

The numbers for that case are easy to follow. With a point radius of 0.0015 and a plate 0.003 thick centred at z = 1, the point's centre touches the plate at z = 0.997. The point starts at z = 0.08, so it travels 0.917 m. At 3 m/s it covers 0.0125 m per step and arrives in the 74th step, well inside the 120 steps I allow. At 60 m/s it covers 0.25 m per step, which is far more than the 3 mm width of a stuck point.

For each dart I expect exactly one contact, with the plate as the other object, and a final point centre within 1e-4 of 0.997. If the second dart stopped at the first one's point, it would end about 3 mm short and fail that check. I also keep the positions of the darts already stuck and require them to be exactly unchanged, so that a later throw cannot nudge an earlier one.

Two more situations involve no frozen body. In the first, two light darts of one group fly head-on at 20 m/s from 1 m apart. After 12 steps each has covered 1 m, so they have swapped places, and their velocities must be what they were. In the second, two gravity-free spheres of radius 0.01 hang 0.005 apart, well inside each other. A solver that still saw the pair would push them apart, so I require both positions to be exactly the same after 240 steps.

The other half of the rule, that grouped bodies meet everything else, also needs a case with ordinary resting contact. The test that puts a ball back touching the floor already expects one fresh contact when the ball is removed and re-added. I repeat that step with `passThroughGroup` set to 1. The floor has no group, so one contact is again the right answer. I keep a `Step` between `Remove` and `Add`, with a check that no contact is reported while the ball is gone.

Determinism deserves the same treatment, because grouping probably changes which pairs are considered and could affect the order in which they are handled. `ThrowThreeDarts` therefore takes the group as an argument, and the comparison runs for group 0 and for group 1. Group 0 reproduces today's throws exactly. For each group, both runs must give the same number of values and identical bytes.

I do not compare the group 0 results with the group 1 results. Whether those three darts ever touch one another depends on how they fly after the strike, so either equality or inequality would be a guess. I also leave out static colliders that carry a group, since the practical case named in the comment on `BodyDesc` is darts through darts.

All of this is test code against the interface as it stands, so the engine needs no change. Every expectation rests either on the documented group rule or on behaviour the suite already relies on, such as undamped flight without gravity and frozen bodies staying put. The comment at the top should list pass-through groups among the subjects covered. Failures should say which pairing, speed, dart or group they belong to, so the loops carry a `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // The physics world on the real Bullet: continuous collision of dart-sized bodies, contacts,
-// freezing, gravity, impulses, teleports and determinism.
+// pass-through groups, freezing, gravity, impulses, teleports and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +46,15 @@
     physics.Add(o, d);
     return o;
   }
-  Object& Dynamic(const std::string& name, Shape shape, float mass, Vec3 position, bool gravity = true) {
+  Object& Dynamic(const std::string& name, Shape shape, float mass, Vec3 position, bool gravity = true,
+                  int passThroughGroup = 0) {
     Object& o = scene.Create(name);
     o.SetPosition(position);
     BodyDesc d;
     d.shape = std::move(shape);
     d.mass = mass;
     d.gravity = gravity;
+    d.passThroughGroup = passThroughGroup;
     physics.Add(o, d);
     return o;
   }
@@ -195,6 +197,39 @@
     }
 }
 
+// Darts of one pass-through group thrown one after another at the same spot: each flies
+// through those already stuck there and strikes the plate itself, leaving them in place.
+TEST(PhysicsCcd, PointPassesStuckDartsOfItsGroupAndStrikesThePlate) {
+  for (float speed : {3.0f, 10.0f, 60.0f}) {
+    SCOPED_TRACE(std::to_string(int(speed)) + " m/s");
+    World w;
+    const float radius = 0.0015f, thickness = 0.003f;
+    const float face = 1 - thickness / 2 - radius;  // the point's centre z when touching
+    const Vec3 offset(0, 0, 0.08f);
+    Object& plate = w.Static("T20", HullPlate(0.3f, thickness), Vec3(0, 0, 1));
+    std::vector<std::pair<Object*, Vec3>> stuck;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("dart " + std::to_string(i));
+      Object& dart = w.Dynamic("dart", Shape::Sphere(radius, offset), 1, Vec3(0), false, 1);
+      dart.body()->AddImpulse(Vec3(0, 0, speed));
+      int reports = 0;
+      for (int step = 0; step < 120; ++step) {
+        w.physics.Step();
+        for (auto [a, b] : w.physics.contacts()) {
+          ++reports;
+          EXPECT_TRUE((a == &dart && b == &plate) || (a == &plate && b == &dart));
+          dart.body()->FreezeAll();
+          dart.body()->SetKinematic(true);
+        }
+      }
+      EXPECT_EQ(reports, 1);
+      EXPECT_NEAR((dart.position() + dart.rotation() * offset).z, face, 1e-4f);
+      for (const auto& s : stuck) EXPECT_EQ(s.first->position(), s.second) << "a stuck dart was moved";
+      stuck.emplace_back(&dart, dart.position());
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Freezing, gravity, impulses, teleports.
 
@@ -319,6 +354,14 @@
   BodyDesc d;
   d.shape = Shape::Sphere(0.02f);
   d.mass = 0.1f;
+  w.physics.Add(ball, d);
+  EXPECT_EQ(reportsIn(0.5), 1);
+
+  // The same with the ball in a pass-through group: the floor is not in it, so they meet.
+  w.physics.Remove(ball);
+  w.physics.Step();
+  EXPECT_TRUE(w.physics.contacts().empty());
+  d.passThroughGroup = 1;
   w.physics.Add(ball, d);
   EXPECT_EQ(reportsIn(0.5), 1);
 }
@@ -367,9 +410,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pass-through groups: bodies that share a non-zero group do not meet; all others do.
+
+TEST(PhysicsGroups, OnlyBodiesSharingANonZeroGroupPassThroughOneAnother) {
+  struct Pairing {
+    int stuckGroup, thrownGroup;
+    bool meet;
+  };
+  const Pairing pairings[] = {
+      {0, 0, true},  // 0 is no group, so it is not shared
+      {0, 1, true},
+      {1, 0, true},
+      {1, 2, true},
+      {1, 1, false},
+      {2, 2, false},
+  };
+  for (const auto& p : pairings) {
+    SCOPED_TRACE("group " + std::to_string(p.thrownGroup) + " thrown at group " + std::to_string(p.stuckGroup));
+    World w;
+    const Vec3 at(0.1f, 1.5f, 0.5f);
+    const Vec3 start = at - Vec3(0, 0, 0.5f);
+    const Vec3 velocity(0, 0, 10);
+    Object& stuck = w.Dynamic("stuck", Shape::Sphere(0.01f), 0.5f, at, true, p.stuckGroup);
+    stuck.body()->FreezeAll();
+    Object& thrown = w.Dynamic("thrown", Shape::Sphere(0.01f), 20, start, false, p.thrownGroup);
+    thrown.body()->AddImpulse(velocity * 20.0f);
+    int hits = 0;
+    for (int i = 0; i < 240; ++i) {  // one second
+      w.physics.Step();
+      hits += int(w.physics.contacts().size());
+    }
+    EXPECT_EQ(hits, p.meet ? 1 : 0);
+    EXPECT_EQ(stuck.position(), at);
+    if (p.meet) {
+      EXPECT_LT(thrown.position().z, at.z) << "went through a body it should meet";
+    } else {
+      EXPECT_NEAR(glm::length(thrown.body()->velocity() - velocity), 0, 1e-4f);
+      EXPECT_NEAR(glm::length(thrown.position() - (start + velocity)), 0, 1e-3f);
+    }
+  }
+}
+
+TEST(PhysicsGroups, BodiesOfOneGroupCrossInFlightAndOverlapAtRestUndisturbed) {
+  World w;
+  const Vec3 left(0, 0, 0), right(0, 0, 1), velocity(0, 0, 20);
+  Object& there = w.Dynamic("there", Shape::Sphere(0.0015f), 0.02f, left, false, 1);
+  Object& back = w.Dynamic("back", Shape::Sphere(0.0015f), 0.02f, right, false, 1);
+  there.body()->AddImpulse(velocity * 0.02f);
+  back.body()->AddImpulse(-velocity * 0.02f);
+  for (int i = 0; i < 12; ++i) {  // a metre each: they change places
+    w.physics.Step();
+    EXPECT_TRUE(w.physics.contacts().empty());
+  }
+  EXPECT_NEAR(glm::length(there.position() - right), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(back.position() - left), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(there.body()->velocity() - velocity), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(back.body()->velocity() + velocity), 0, 1e-4f);
+
+  // Two that hang inside one another are not pushed apart.
+  const Vec3 at(3, 0, 0), beside(3.005f, 0, 0);
+  Object& one = w.Dynamic("one", Shape::Sphere(0.01f), 1, at, false, 1);
+  Object& other = w.Dynamic("other", Shape::Sphere(0.01f), 1, beside, false, 1);
+  for (int i = 0; i < 240; ++i) {
+    w.physics.Step();
+    EXPECT_TRUE(w.physics.contacts().empty());
+  }
+  EXPECT_EQ(one.position(), at);
+  EXPECT_EQ(other.position(), beside);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Determinism: the same throws in fresh worlds end bit for bit in the same places.
 
-std::vector<Vec3> ThrowThreeDarts() {
+std::vector<Vec3> ThrowThreeDarts(int passThroughGroup) {
   World w;
   for (int i = 0; i < 9; ++i) {
     const float x = -0.2f + 0.05f * float(i);
@@ -378,7 +491,8 @@
   w.Static("floor", Shape::Box(Vec3(2, 0.05f, 2)), Vec3(0, -1.05f, 0));
   std::vector<Object*> darts;
   for (int i = 0; i < 3; ++i) {
-    Object& d = w.Dynamic("dart", Shape::Sphere(0.0015f, Vec3(0, 0, 0.08f)), 1, Vec3(-0.05f + 0.03f * float(i), 0, 0), false);
+    Object& d = w.Dynamic("dart", Shape::Sphere(0.0015f, Vec3(0, 0, 0.08f)), 1, Vec3(-0.05f + 0.03f * float(i), 0, 0),
+                          false, passThroughGroup);
     d.SetEuler(Vec3(15, 180, 180));
     d.body()->SetGravity(true);
     d.body()->AddImpulse(Vec3(0.1f * float(i), 0.9f, 7));
@@ -398,10 +512,13 @@
 }
 
 TEST(PhysicsDeterminism, SameThrowsGiveBitIdenticalResults) {
-  const std::vector<Vec3> first = ThrowThreeDarts();
-  const std::vector<Vec3> second = ThrowThreeDarts();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+  for (int group : {0, 1}) {
+    SCOPED_TRACE("pass-through group " + std::to_string(group));
+    const std::vector<Vec3> first = ThrowThreeDarts(group);
+    const std::vector<Vec3> second = ThrowThreeDarts(group);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+  }
 }
 
 }  // namespace
